A ToggleButton with a left icon breaks when it gets less width than getContentWidth asks for: the caption keeps its full length and is cut off at the button's edge, with no sign that text is missing. Such a caption should end in an ellipsis just inside the edge, and disappear when not even one letter and the ellipsis fit. The painted row should also agree with getZoneEdge and getContentWidth. When the icon size comes from the height, the icon is painted one unit too small today and the caption starts one unit early. Buttons with an explicit icon width and enough room must look as they do now.

The left-icon presentation works out the same row in three places. getZoneEdge adds the icon width and two gaps, getContentWidth adds the caption, the split slot and the remaining gaps, and paintButton builds a juce::FlexBox row from fixed items. Nothing ties the three together, and two problems follow: the caption cannot adapt to a narrow button, and the numbers already disagree in one case.

The narrow button is the more visible problem. Every item in the flex row comes from the fixed lambda, which sets both flex factors to zero, so no item shrinks when the row is wider than the button. The caption item is always captionWidth() wide. drawText is asked to use an ellipsis, but the rectangle it receives is as wide as the text, so it has no reason to shorten anything. The component bounds then cut the glyphs off.

This can plausibly happen in use. Typography::makeBoldFont scales with textScale, which goes up to 1.3, so a caption grows while its button may keep its width. FooterBar asks getContentWidth for its widths, which protects it as long as it lays out again after a scale change. An owner that assigns a fixed width has no such protection, and one that runs out of space probably squeezes its buttons.

Take a split button with an explicit icon width of 10 and a caption that measures 60. The zone edge is 10 + 8 + 8 = 26, the slot and its gap add 9, so the caption starts at 35 and getContentWidth returns 103. If the button is only 80 wide, the flex row still places the caption from 35 to 95, and its last 15 units fall outside the button. The user sees a broken letter at the edge and no ellipsis.

The second problem is a disagreement over the derived icon size. With no explicit width, getZoneEdge and getContentWidth use the height minus 8, while the painting code subtracts another 1 first through juce::jmax (h - 1.0f, 0.0f) - 8.0f. For a button 30 high, the zone edge is 38 on the basis of a 22-wide icon, as its comment says, but the icon is painted 21 wide. In split mode the slot therefore sits at 37 and the caption at 46, while the divider is drawn at 38.

I want one function that states the horizontal positions, and I want the hit zone, the content width and the painting to read them from it. measureRow takes the requested icon width, the height and the split flag, and returns the icon position and width, the zone edge and the caption start. For the 30-high split button it gives an icon from 8 to 30, an edge at 38 and a caption start at 47. Painting now matches what getZoneEdge and getContentWidth already report, and those two keep their results.

A smaller fix would be to give the caption item a shrink factor and keep the flex row. That would handle part of the narrow case, but FlexItem's two-argument constructor also sets minimum sizes, so the minimum would have to be relaxed as well. It would also leave the arithmetic in three places, and the one-unit disagreement comes from exactly that. The row has only an icon and a caption at known offsets, so plain sums are easier to check than a layout engine.

The width left for the caption depends on the button's actual width, so I keep that decision apart from measureRow. placeRow takes the measured positions, the caption width and the button size, and returns the two rectangles to paint. getContentWidth must not depend on the current width, because its purpose is to tell the owner which width to assign. Keeping the two steps separate makes that hard to get wrong.

The trailing gap should give way before the text does. A full gap is 8, but losing part of it costs the reader nothing, so the caption stays whole while at least 2 units remain after it. In the split example the whole caption survives down to a width of 97, because 97 - 35 - 2 is 60. At 80 there are 43 units of room, so the caption rectangle runs from 35 to 78 and drawText can now shorten the text with its ellipsis. The small cost is that a caption ending less than 2 units from the edge is shortened, although it just fits today.

Very little room needs its own rule, since an ellipsis without any letter tells the user nothing. I measure the first letter followed by three dots in the caption font and treat that as the shortest useful caption. If the full caption does not fit and the room is below that measure, the caption rectangle gets zero width and the text is not drawn. A short caption that fits whole is still drawn, even when it is narrower than that measure, because the full-fit test comes first.

Leaving out the caption does not change the zones. In split mode getZoneEdge gives the same value at any button width, so whatever part of the caption zone remains still responds. FooterBar compares a pointer position with getZoneEdge to decide which zone it is in, so that value has to stay stable. I also see no reason to move the icon to the centre in this state, since that would separate it from its zone.

Very short buttons need a check because the derived width goes negative below a height of 8. The painting code clamps it to zero today, while getZoneEdge and getContentWidth do not. I keep the unclamped value in measureRow so that both public results stay the same, and clamp only the side of the painted icon. The caption on such a button then starts relative to the same edge that getZoneEdge reports, for example at 12 instead of 16 for a height of 4 without split mode. No readable caption fits that height, so I accept the shift.

For an explicit icon width with enough room, the positions come out the same as those from the flex row. The icon starts at 8 and is centred vertically, and the caption starts after the same gaps. A button given its content width has at least the caption width plus 6 units of room, so nothing is shortened there. The content width keeps its rounding with std::ceil, and the worked example of 115 still holds: a caption start of 47, a caption of 60 and a gap of 8.

Tests should pin the zone edge at 38 for a 30-high button with a derived icon, and at 26 for an explicit width of 10. A rendering test can paint a left-icon button at its content width and again much narrower, and check that the last 2 columns hold no caption ink in the narrow image. A third rendering, just wider than the caption start, should show the icon and no text. It is also worth checking that a derived icon in a 30-high button spans 22 units, because that is where the measurements and the painting disagree today.

@@ -4,7 +4,9 @@
  * caption zone. With custom click handling, clicked sends modifier clicks, icon-zone presses and
  * plain clicks to separate callbacks, flipping the toggle state silently for plain clicks only.
  * paintButton picks colours from the enabled, toggle and hover state, then draws an icon-only,
- * caption-only or left-icon-plus-caption layout, the last arranged by a flex row.
+ * caption-only or left-icon-plus-caption layout. The last takes its positions from measureRow,
+ * which getZoneEdge and getContentWidth read too, and placeRow shortens or leaves out a caption
+ * that does not fit the button.
  */
 #include "ui/look/ToggleButton.h"
 
@@ -21,6 +23,57 @@
 constexpr float kCornerRadius = 4.0f;
 constexpr float kGap = 8.0f;
 constexpr float kSplitSlot = 1.0f;
+// A derived icon is this much smaller than the button is high.
+constexpr float kIconHeightMargin = 8.0f;
+// The least space kept between a caption and the right edge when the button is too narrow.
+constexpr float kMinEndGap = 2.0f;
+
+// Horizontal positions in a left-icon-plus-caption row. They do not depend on the button's width,
+// so the hit zones, the content width and the painting can all share them.
+struct RowMetrics
+{
+    float iconX = 0.0f;
+    float iconWidth = 0.0f;
+    float zoneEdge = 0.0f;
+    float captionX = 0.0f;
+};
+
+// What is painted where, once the button's width is known.
+struct RowAreas
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> caption;
+};
+
+RowMetrics measureRow (float requestedIconWidth, float height, bool split) noexcept
+{
+    RowMetrics metrics;
+    metrics.iconX = kGap;
+    // Below a height of 8 the derived width is negative; placeRow clamps what is painted.
+    metrics.iconWidth = requestedIconWidth > 0.0f ? requestedIconWidth : height - kIconHeightMargin;
+    metrics.zoneEdge = metrics.iconX + metrics.iconWidth + kGap;
+    // In split mode a 1-unit slot for the divider and a further gap sit between the zone edge and
+    // the caption.
+    metrics.captionX = metrics.zoneEdge + (split ? kSplitSlot + kGap : 0.0f);
+    return metrics;
+}
+
+RowAreas placeRow (const RowMetrics& metrics, float fullCaption, float shortestCaption,
+                   float width, float height) noexcept
+{
+    const auto side = juce::jmax (metrics.iconWidth, 0.0f);
+    const auto room = juce::jmax (width - metrics.captionX - kMinEndGap, 0.0f);
+
+    // The end gap gives way first, then the caption is shortened, and once not even the shortest
+    // useful caption fits it is left out. Example: a 60-wide caption starting at 35 stays whole
+    // down to a width of 97 and gets 43 units on an 80-wide button.
+    const auto shownCaption = fullCaption <= room     ? fullCaption
+                            : room >= shortestCaption ? room
+                                                      : 0.0f;
+
+    return { juce::Rectangle<float> (metrics.iconX, 0.5f * (height - side), side, side),
+             juce::Rectangle<float> (metrics.captionX, 0.0f, shownCaption, height) };
+}
 }
 
 ToggleButton::ToggleButton (const juce::String& caption, juce::Colour accent, float captionFontHeight)
@@ -96,9 +149,8 @@
 float ToggleButton::getZoneEdge() const noexcept
 {
     // Example: with no explicit width and a 30-high button, the icon is 22 wide and the edge sits
-    // at 22 + 8 + 8 = 38.
-    const auto iconWidth = leftIconWidth > 0.0f ? leftIconWidth : (float) getHeight() - 8.0f;
-    return iconWidth + kGap + kGap;
+    // at 8 + 22 + 8 = 38.
+    return measureRow (leftIconWidth, (float) getHeight(), splitMode).zoneEdge;
 }
 
 bool ToggleButton::iconStateIsOn() const noexcept
@@ -122,11 +174,10 @@
 
     if (leftIcon != nullptr)
     {
-        const auto iw = leftIconWidth > 0.0f ? leftIconWidth : (float) getHeight() - 8.0f;
-        // Gap, icon, gap, an optional split slot plus gap (1 + 8 = 9), caption, then a trailing
-        // gap: a 60-wide caption with a 22-wide icon in split mode needs ceil(60 + 22 + 8 + 8 + 9
-        // + 8) = 115.
-        return (int) std::ceil (t + iw + kGap + kGap + (splitMode ? 9.0f : 0.0f) + kGap);
+        // Everything up to the caption, the caption itself, then a full trailing gap: a 60-wide
+        // caption with a 22-wide icon in split mode starts at 47 and needs ceil(47 + 60 + 8) = 115.
+        const auto metrics = measureRow (leftIconWidth, (float) getHeight(), splitMode);
+        return (int) std::ceil (metrics.captionX + t + kGap);
     }
 
     return (int) std::ceil (t + 16.0f);
@@ -284,7 +335,8 @@
         return;
     }
 
-    g.setFont (Typography::makeBoldFont (fontHeight));
+    const auto captionFont = Typography::makeBoldFont (fontHeight);
+    g.setFont (captionFont);
 
     if (leftIcon == nullptr)
     {
@@ -293,32 +345,11 @@
         return;
     }
 
-    // Very short buttons would give a negative icon width, so it is clamped to zero.
-    const auto iw = juce::jmax (leftIconWidth > 0.0f ? leftIconWidth : juce::jmax (h - 1.0f, 0.0f) - 8.0f, 0.0f);
-
-    juce::FlexBox row;
-    row.flexDirection = juce::FlexBox::Direction::row;
-    row.justifyContent = juce::FlexBox::JustifyContent::flexStart;
-    row.alignItems = juce::FlexBox::AlignItems::center;
-
-    const auto fixed = [] (float width, float height) { return juce::FlexItem (width, height).withFlex (0.0f, 0.0f); };
-    row.items.add (fixed (kGap, h));
-    row.items.add (fixed (iw, iw));
-    row.items.add (fixed (kGap, h));
-    if (splitMode)
-    {
-        // In split mode a 1-unit slot and a further gap sit between the icon and the caption; the
-        // divider line itself is drawn at the zone edge further down.
-        row.items.add (fixed (kSplitSlot, h));
-        row.items.add (fixed (kGap, h));
-    }
-    row.items.add (fixed (captionWidth(), h));
-    row.items.add (fixed (kGap, h));
-    row.performLayout (juce::Rectangle<float> (0.0f, 0.0f, w, h));
-
-    const auto iconArea = row.items[1].currentBounds;
-    // The caption is the second-to-last item in both layouts.
-    const auto captionArea = row.items[row.items.size() - 2].currentBounds;
+    // One letter and the ellipsis is the least worth showing; with less room only dots would be
+    // left of the caption.
+    const auto shortestCaption = JuceCompat::getStringWidth (captionFont, getButtonText().substring (0, 1) + "...");
+    const auto [iconArea, captionArea] = placeRow (measureRow (leftIconWidth, h, splitMode),
+                                                   captionWidth(), shortestCaption, w, h);
 
     const auto showMuted = ! iconStateIsOn() && leftIconMuted != nullptr;
     if (showMuted)
@@ -327,7 +358,10 @@
         Icons::drawRecoloured (g, *leftIcon, leftIconColour, iconColourNow, iconArea);
 
     g.setColour (captionColour);
-    g.drawText (getButtonText(), captionArea, juce::Justification::centredLeft, true);
+    // An empty area means that the button is too narrow for any useful part of the caption. A
+    // shortened area makes drawText end the text in an ellipsis.
+    if (! captionArea.isEmpty())
+        g.drawText (getButtonText(), captionArea, juce::Justification::centredLeft, true);
 
     if (splitMode)
     {
